When ports are in fault, check identifies them by number only, so whoever reads the alert must look up what is attached. Below the unchanged status line, print one line per faulted port with its description, if any, and its port mode.

judge_reading walks the ports and keeps the one-based number of each enabled port whose mode port_state maps to PortState::error. Only these numbers go into faults, and ctl_check prints outcome.line and returns outcome.status. An alert therefore cannot say which device sits on the port or which mode the hub reports. The data is at hand, though: ctl_check already reads PORT_SYS_MGMNT_2 from the main window, and the same window holds Port_Description, while the current reading holds the mode.

I leave outcome.line alone, because it is documented as having no line break and monitoring systems probably match on it. Monitoring plugins may print further lines after the first, so the details belong there, and ctl_check is the function that has the window. Both functions then need the same list of faulted ports. I move the loop into ports_in_fault rather than repeat its condition, so the status and the detail lines cannot disagree about which ports count. judge_reading keeps its signature and gets the same numbers in the same order.

Descriptions are hub text, padded and in the hub's encoding, so they go through trimmed_hub_text and then the session's convert function. A description that is blank after trimming leaves out the parentheses. A bar needs care, because in plugin output it starts performance data on later lines too, so I replace it with a slash. I expect the descriptions to be loaded by the time link() returns, as the enables are, but that still has to be checked. If they are not, the line still gives the number and the mode.

Take enabled port 5 with mode 7, assuming port_state treats 7 as an error, and the description "Lobby cam". Today ctl_check prints the status line and nothing more. With the change, "port 5 (Lobby cam) in fault, mode 7" follows it, and a description of "cam|2" appears as "cam/2". With no enabled port in fault, the output is the single status line as before, and the exit code is the same in either case. A test should pin down the named port, the blank description, the bar, and a disabled port in an error mode, which must add no line.

@@ -28,14 +28,28 @@
     return text;
 }
 
+// The numbers, from 1, of the enabled ports in fault.
+std::vector<int> ports_in_fault(const PowerReading& reading, const std::array<bool, portCount>& enabled) {
+    std::vector<int> faults;
+    for (std::size_t p = 0; p < portCount; ++p)
+        if (enabled[p] && port_state(reading.ports[p].mode) == PortState::error)
+            faults.push_back(static_cast<int>(p) + 1);
+    return faults;
+}
+
+// "port 5 (Lobby cam) in fault, mode 7"; without the brackets when the description is empty.
+std::string fault_line(int port, int mode, std::string description) {
+    // A bar would start perfdata on this line too.
+    std::replace(description.begin(), description.end(), '|', '/');
+    return "port " + std::to_string(port) + (description.empty() ? "" : " (" + description + ")") +
+           " in fault, mode " + std::to_string(mode);
+}
+
 }  // namespace
 
 CheckOutcome judge_reading(const PowerReading& reading, const std::array<bool, portCount>& enabled, double warn,
                            double crit) {
-    std::vector<int> faults;
-    for (std::size_t p = 0; p < portCount; ++p)
-        if (enabled[p] && port_state(reading.ports[p].mode) == PortState::error)
-            faults.push_back(static_cast<int>(p) + 1);
+    const std::vector<int> faults = ports_in_fault(reading, enabled);
     // total_dw is in tenths of a watt: 1234 gives 123.4 W, and with a 150 W limit the ratio is
     // 0.823, a warning under the defaults 0.8 and 0.9.
     const double watts = reading.total_dw / 10.0;
@@ -78,8 +92,15 @@
     std::array<bool, portCount> enabled{};
     // Enabled ports are taken from the window's check boxes, not from the reading.
     for (std::size_t p = 0; p < portCount; ++p) enabled[p] = session.console.main.PORT_SYS_MGMNT_2[p].checked();
-    const CheckOutcome outcome = judge_reading(session.console.history.current(), enabled, warn, crit);
+    const PowerReading& reading = session.console.history.current();
+    const CheckOutcome outcome = judge_reading(reading, enabled, warn, crit);
     session.io().out << outcome.line << std::endl;
+    // The lines after the status line are the plugin's long output: one for each port in fault.
+    for (const int port : ports_in_fault(reading, enabled)) {
+        const std::size_t p = static_cast<std::size_t>(port) - 1;
+        const std::string description = trimmed_hub_text(session.console.main.Port_Description[p].text());
+        session.io().out << fault_line(port, reading.ports[p].mode, session.io().convert(description)) << std::endl;
+    }
     return outcome.status;
 }
 
